Loading a file does more work than its size calls for. Read asks for the file's size itself instead of reusing the check made when it was opened, then pulls the contents through a small fixed buffer and copies every piece into the result. MakeFolders goes through every parent folder even when the whole path already exists, which is the usual case on a repeated save. Please make loading need fewer system calls and no second copy, and make asking for an existing folder cheap. Statuses, size limits and error texts must stay as they are.

Read is the place where this code handles the most bytes, and it handles them twice. Each pass of its loop calls read into a 16384-byte stack buffer and then appends that piece to out. The reserve before the loop avoids regrowth, but it avoids neither the copy nor the number of system calls, which rises with the file size. Scripts, the configuration and cached bundles all load through this function, so the cost is paid for every one of them.

The loop is preceded by another avoidable call. Read runs fstat on the descriptor it gets from OpenRegular, although OpenRegular judges the kind of file on that same descriptor and so already has a filled struct stat. Handing the size out through an optional pointer, next to the existing code pointer, removes the repeated call. I give it a null default because OpenForAppend has no use for a size and should not need to change.

OpenRegular also spends two fcntl calls on going back to blocking mode, one to fetch the status flags and one to store them without O_NONBLOCK. The function has just built those flags itself, so it can pass flags & ~O_NONBLOCK directly. F_SETFL ignores the access mode and the creation flags, and O_APPEND is still in the value when a caller asks for it. An append descriptor therefore keeps appending and still comes back blocking.

For the contents, I want read to write straight into out. The simplest form that C++17 allows is to resize the string first and read into out.data(). Writing into reserved space beyond size() would avoid the zero fill, but it is undefined behaviour, so I accept one pass of zeroing. That pass replaces the copy out of the stack buffer, and most of the calls to read disappear with it. Merely enlarging the stack buffer would lower the number of calls but keep the copy.

The buffer is the reported size plus one byte. Without that extra byte, a file that keeps its size would fill the string exactly, and the loop would have to grow it just to learn that the end has been reached. Take a file of 100000 bytes with a limit above that. The present loop needs six full reads, a seventh that returns 1696 bytes and an eighth that returns 0. The new loop offers 100001 bytes, normally gets 100000 in the first read, and then gets 0 from a second read that asks for one byte.

A reported size of 0 needs separate care. Files under /proc are regular files that report 0 and still have contents, and some of them give sensible data only if the first read is large enough. Starting with a single byte would break those, so a size of 0 starts with the same 16384 bytes that the present loop offers. A file that really is empty gets 0 from its first read, and out is then resized back to nothing.

The file can also change while it is being read. If it grows, the buffer fills up, and the loop extends it by another 16384 bytes before it calls read again, so read is never called with zero room and a full buffer is never mistaken for the end. If the file shrinks, the loop ends early and the final resize to filled drops the unused tail. A short read simply moves filled forward, and an interrupted read is retried as it is today.

The limit has to give the same verdicts. With maxBytes equal to 4, a file holding "abcd" passes the first check because 4 is not greater than 4. It is read into a 5-byte buffer, ends with filled equal to 4 and returns Ok. A file holding "abcde" is refused on its reported size with "larger than 4 bytes", exactly as now. If "abcd" grows by a byte after the open, that byte lands in the spare slot, filled becomes 5 and the result is TooLarge.

Once out is resized early, it holds zero bytes that are not file contents, so every failure after that point must empty it. I collect this in a local fail lambda that closes the descriptor, clears out, sets the error and returns the status. The errno text is built as an argument, before close runs, so close cannot overwrite the cause. The first size check can use the same lambda, since clearing a string that is already empty does no harm.

MakeFolders has a different kind of waste. Its loop tries to create each prefix in turn, and only afterwards does a stat prove that the path ends in a folder. For an existing "/a/b" that means an attempt at "/a", another at "/a/b" and then the stat. Preferences and the bundle cache call MakeFolders ahead of their atomic writes, so after the first save the folder is normally there already. Asking first reduces that case to a single stat.

I prefer this to remembering created folders, because a folder can be removed between two saves and a remembered answer would then be wrong. The same question is now asked at both ends of the function, so it moves into a small IsFolder helper. The helper follows links, as the present check does. One difference could be noticed: if the folder exists but the system answers an attempt to create one of its parents with something other than EEXIST, the call now succeeds. That agrees with the header's promise of true when the folder exists. A missing path costs one extra stat, which matters little beside creating folders.

The tests should pin down contents and verdicts rather than call counts. Useful cases for Read are an empty file, a file of exactly maxBytes, one a byte larger, and one well over 16384 bytes whose contents and length are compared, which would expose a leftover zero tail. A /proc file that reports size 0 is worth a check on Linux. For MakeFolders, calling it twice on the same nested path should return true both times, and a regular file at the path should still give "is not a folder".

@@ -31,6 +31,12 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Returns a sentence fragment starting with "is", so a caller that puts it inside a longer message
@@ -47,7 +53,10 @@
 
 // Non-blocking, so that a FIFO or a terminal cannot hold the open; the kind is checked on the
 // descriptor itself, and blocking mode comes back for the reads and writes.
-int OpenRegular(const std::string& path, int flags, Links links, std::string* error, int* code = nullptr) {
+// On success `size` (if given) receives the size seen by that same check, which saves the caller a
+// second fstat.
+int OpenRegular(const std::string& path, int flags, Links links, std::string* error, int* code = nullptr,
+                off_t* size = nullptr) {
     // The 0600 mode passed to open below matters only when the caller's flags include O_CREAT.
     flags |= O_CLOEXEC | O_NONBLOCK | (links == Links::Refuse ? O_NOFOLLOW : 0);
     int fd;
@@ -78,7 +87,11 @@
         ::close(fd);
         return -1;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // F_SETFL ignores the access mode and the creation flags, so the flags given to open can be
+    // passed again without fetching the current ones first; O_APPEND stays set where it was asked
+    // for.
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    if (size) *size = st.st_size;
     return fd;
 }
 
@@ -120,39 +133,44 @@
 ReadStatus Read(const std::string& path, size_t maxBytes, std::string& out, std::string* error, Links links) {
     out.clear();
     int code = 0;
-    const int fd = OpenRegular(path, O_RDONLY, links, error, &code);
+    off_t size = 0;
+    const int fd = OpenRegular(path, O_RDONLY, links, error, &code, &size);
     if (fd < 0) return code == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
-    struct stat st {};
-    ::fstat(fd, &st);
+    // Callers never see a partial file or the unfilled end of the buffer: out is emptied on
+    // failure.
+    auto fail = [&](ReadStatus status, std::string why) {
+        ::close(fd);
+        out.clear();
+        SetError(error, std::move(why));
+        return status;
+    };
     // Refusing by the reported size first avoids reserving memory for an oversized file. A file of
     // exactly maxBytes passes.
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        SetError(error, "larger than " + std::to_string(maxBytes) + " bytes");
-        ::close(fd);
-        return ReadStatus::TooLarge;
-    }
-    out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[16384];
+    if (static_cast<unsigned long long>(size) > maxBytes) {
+        return fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+    }
+    // The data is read straight into out. The one byte beyond the reported size leaves room for the
+    // read that finds the end, so out need not grow for it. Files in /proc report 0 whatever they
+    // hold, and some need a large first read, so a size of 0 starts with a whole step.
+    constexpr size_t kStep = 16384;
+    size_t filled = 0;
+    out.resize(size > 0 ? static_cast<size_t>(size) + 1 : kStep);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A full buffer means that the file holds more than it reported.
+        if (filled == out.size()) out.resize(filled + kStep);
+        const ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
         if (n < 0) {
             if (errno == EINTR) continue;
-            SetError(error, ErrorText(errno));
-            ::close(fd);
-            out.clear();
-            return ReadStatus::Failed;
+            return fail(ReadStatus::Failed, ErrorText(errno));
         }
         if (n == 0) break;
+        filled += static_cast<size_t>(n);
         // The file may grow while it is read.
-        if (out.size() + static_cast<size_t>(n) > maxBytes) {
-            SetError(error, "larger than " + std::to_string(maxBytes) + " bytes");
-            ::close(fd);
-            // Callers never see a partial file: out is emptied on failure.
-            out.clear();
-            return ReadStatus::TooLarge;
-        }
-        out.append(buffer, static_cast<size_t>(n));
-    }
+        if (filled > maxBytes) {
+            return fail(ReadStatus::TooLarge, "larger than " + std::to_string(maxBytes) + " bytes");
+        }
+    }
+    out.resize(filled);
     ::close(fd);
     return ReadStatus::Ok;
 }
@@ -226,6 +244,9 @@
         SetError(error, "no folder given");
         return false;
     }
+    // Repeated saves ask for the same folder, so the usual case ends here after one stat, without
+    // trying to create every parent again.
+    if (IsFolder(path)) return true;
     std::string partial;
     size_t pos = 0;
     // Each pass creates the prefix up to the next slash: "/a/b" gives an empty prefix, which is
@@ -243,8 +264,7 @@
     }
     // EEXIST above also covers a regular file of that name, so only this check proves that the
     // path ends in a folder.
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!IsFolder(path)) {
         SetError(error, path + " is not a folder");
         return false;
     }
